The paragraph tests check the best-fit limits unevenly. The out-of-range record test tries only a MaxSizeY above the range and a MaxScale whose cx is below it. The copy and defaults tests each look at MaxSizeY, but not at the other three size bounds. A fault in MinSizeX or in the cy half of a scale could therefore slip through. Cover all four size bounds and both scale limits, on either side of the range, when a record is read. Also check that the largest maxima survive a record, that copies and stored defaults keep the whole fit range, and that out-of-range automation puts leave the size bounds alone.

The best fit of a paragraph is steered by four size bounds, MinSizeX, MinSizeY, MaxSizeX and MaxSizeY, and by two scale limits, MinScale and MaxScale, each of which has a cx and a cy half. The flags bSameFitSize and bFitBySize belong to the same settings. The tests treat these members as a group in name, but several of them sample only one or two.

BoundsOutOfRangeAreRefused is the clearest case. It sets MaxSizeY to 100'001 and expects a TIOError, puts MaxSizeY back to 480, then sets MaxScale to TLSize(-100'001, 0) and expects a second TIOError. That is one size bound tried above the range and one scale half tried below it. MinSizeX, MinSizeY, MaxSizeX, the whole of MinScale and the cy half of MaxScale never leave the accepted range in this test.

Take a reader that forgets to check MinSizeX. A record with MinSizeX at 100'001 would then load without a complaint, and the present test would still pass, because it never writes such a record. With the new loop the same record is written with MinSizeX at 100'001 and then at -100'001, and each time the missing exception fails the test with the name of the bound and the value in the message.

The range itself is known from the text class: kLargestPointSize and kLargestScale are both 100'000, and IsPointSize and IsScale accept values from minus that number to plus that number, ends included. Its comment says that a text keeps these limits in its record, its layout and its puts. The paragraph's reader probably applies the same rule to every one of its bounds, so I expect the wider loop to pass with the program as it stands.

I could write the extra cases out one after another, as the present test does. Four size bounds with two signs and two scale limits with two halves and two signs make sixteen refusals, and a hand-written list of that length invites a forgotten reset between cases. A small table of pointers to members fits better. kSizeBounds names each size bound and carries its automation put as well, so the record test and the put test run over the same four entries.

I keep the number 100'001 as a literal in kBeyondLimit instead of computing it from kLargestPointSize. The present test states the number outright, and a test that derives it from the constant would follow the constant silently if somebody changed it. One literal serves both sizes and scales, since the two limits are equal today.

The reset matters as much as the wrong value. The present comment says that MaxSizeY is back at an accepted value, so the second refusal can only come from the scale. The loops keep that property: each one remembers what everyValueSet put into the member, tries the wrong values, and restores the remembered value before moving on. At any moment only one number in the paragraph is out of range.

For the scales I change one half at a time. With MaxScale as TLSize(-100'001, 0), the present test shows that a bad cx is noticed, but a reader that checks cx alone would pass. The new loop builds one TLSize with the wrong number in cx and the kept cy, and another with the kept cx and the wrong number in cy. A check of only one half then fails on the other.

A test of refusals alone would also pass with a reader whose range is too narrow. I therefore add a case that sets MaxSizeX and MaxSizeY to 100'000 and both halves of MaxScale to 100'000, and expects them back unchanged. I raise only the maxima. The scale limits are put in order on reading, as the comment on the neighbouring test explains, and a minimum at 100'000 would mix that reordering into a test about the range.

ACopyKeepsTheParagraphMembers sets MaxSizeY to 222 and MinScale to TLSize(33, 33) and checks both in the clone. If the copy constructor lost MaxSizeX, nothing there would notice, because MaxSizeX is neither set nor compared. With the new values MaxSizeX is 111 in the source, while a new paragraph has 0, so a lost member shows as 0 against 111. MaxScale becomes TLSize(122, 123), with unequal halves, so that exchanged halves show too.

The defaults test has the same gap: it carries bBestFit, MaxSizeY and bAutoHeight through the block. Since bAutoHeight is already expected back from there, I expect the other limits to travel the same way, although how the paragraph writes its defaults still has to be checked. I give every remaining limit its own value, set bSameFitSize to true and bFitBySize to false, and compare the fresh paragraph with the one that was written.

Both tests end in the same comparison, so I put it into expectSameFitRange, which runs over the two tables and then compares the two flags. It compares against the source paragraph instead of repeating the literals. That works only if the source holds values unlike those of a new paragraph, which is why the assignments stay visible in each test. The present literal checks, such as 222 and 300 for MaxSizeY, remain beside it.

For automation, the puts of the four bounds return a bool, and they are declared to refuse a size beyond the largest point size without changing anything. The new test first puts 60, which should be accepted, and then tries 100'001 and -100'001, expecting false and a bound that still holds 60. I call the setters directly because their return value is the answer I want to pin down, and the Put helper of the automation support may treat a refusal as a failure of its own.

Starting from 60 matters, because the bound must hold something that only the accepted put gave it. A new paragraph has 0, 40, 0 and 480 in the four bounds, so 60 differs from each. It also keeps the minima from rising above the maxima in Y while the loop runs, since MinSizeY and MaxSizeY both end at 60. I leave best fit off in this test, so that no fit search takes part and the result depends on the puts alone.

@@ -22,6 +22,41 @@
 // default values, while the size bounds and the auto height are still read.
 constexpr int kParagraphFitStream = 33;
 constexpr int kAutoHeightStream = 35;
+
+// One past the largest size and the largest scale that are accepted; the range is the same below 0.
+constexpr int kBeyondLimit = 100'001;
+
+// The size bounds of the best fit, each with its automation put.
+struct SizeBound {
+  const char* name;
+  long TParagraph::*member;
+  bool (TParagraph::*put)(long);
+};
+
+constexpr SizeBound kSizeBounds[] = {
+    {"MinSizeX", &TParagraph::MinSizeX, &TParagraph::Set_MinSizeX},
+    {"MinSizeY", &TParagraph::MinSizeY, &TParagraph::Set_MinSizeY},
+    {"MaxSizeX", &TParagraph::MaxSizeX, &TParagraph::Set_MaxSizeX},
+    {"MaxSizeY", &TParagraph::MaxSizeY, &TParagraph::Set_MaxSizeY},
+};
+
+struct ScaleLimit {
+  const char* name;
+  TLSize TParagraph::*member;
+};
+
+constexpr ScaleLimit kScaleLimits[] = {{"MinScale", &TParagraph::MinScale}, {"MaxScale", &TParagraph::MaxScale}};
+
+// Compares all limits of the best fit and the flags that go with them. It tells something only when
+// the written paragraph holds other values than a new one.
+void expectSameFitRange(const TParagraph& read, const TParagraph& written) {
+  for (const SizeBound& bound : kSizeBounds)
+    EXPECT_EQ(read.*bound.member, written.*bound.member) << bound.name;
+  for (const ScaleLimit& limit : kScaleLimits)
+    EXPECT_EQ(read.*limit.member, written.*limit.member) << limit.name;
+  EXPECT_EQ(read.bSameFitSize, written.bSameFitSize);
+  EXPECT_EQ(read.bFitBySize, written.bFitBySize);
+}
 
 class ParagraphRecord : public ParagraphFixture, public ::testing::WithParamInterface<Form> {
 protected:
@@ -78,13 +113,36 @@
 
 TEST_P(ParagraphRecord, BoundsOutOfRangeAreRefused) {
   TParagraph* p = everyValueSet();
-  p->MaxSizeY = 100'001;
-  EXPECT_THROW(roundTrip(*p), TIOError);
-  p->MaxSizeY = 480;
-  // MaxSizeY is back at an accepted value, so the second refusal can only come from the scale,
-  // this time a negative one.
-  p->MaxScale = TLSize(-100'001, 0);
-  EXPECT_THROW(roundTrip(*p), TIOError);
+  // Each member goes back to its accepted value before the next one is tried, so a refusal can only
+  // come from the member at hand.
+  for (const SizeBound& bound : kSizeBounds) {
+    const long kept = p->*bound.member;
+    for (int wrong : {kBeyondLimit, -kBeyondLimit}) {
+      p->*bound.member = wrong;
+      EXPECT_THROW(roundTrip(*p), TIOError) << bound.name << " " << wrong;
+    }
+    p->*bound.member = kept;
+  }
+  for (const ScaleLimit& limit : kScaleLimits) {
+    const TLSize kept = p->*limit.member;
+    for (int wrong : {kBeyondLimit, -kBeyondLimit}) {
+      // One half at a time, so that checking only cx or only cy is not enough.
+      for (const TLSize& scale : {TLSize(wrong, kept.cy), TLSize(kept.cx, wrong)}) {
+        p->*limit.member = scale;
+        EXPECT_THROW(roundTrip(*p), TIOError) << limit.name << " " << scale.cx << " " << scale.cy;
+      }
+    }
+    p->*limit.member = kept;
+  }
+}
+
+TEST_P(ParagraphRecord, TheLargestMaximaAreKept) {
+  TParagraph* p = everyValueSet();
+  p->MaxSizeX = 100'000;
+  p->MaxSizeY = 100'000;
+  p->MaxScale = TLSize(100'000, 100'000);
+  std::unique_ptr<TParagraph> read = roundTrip(*p);
+  expectSameFitRange(*read, *p);
 }
 
 // A record whose smallest scale lies above its largest (the object_records fuzz target found two)
@@ -152,7 +210,13 @@
 TEST_F(Paragraph, ACopyKeepsTheParagraphMembers) {
   TParagraph* p = addParagraph(TVoraContents("copy me"));
   p->bBestFit = true;
+  p->MinSizeX = 11;
+  p->MinSizeY = 55;
+  p->MaxSizeX = 111;
   p->MaxSizeY = 222;
+  p->bSameFitSize = true;
+  p->bFitBySize = false;
+  p->MaxScale = TLSize(122, 123);
   p->MinScale = TLSize(33, 33);
   p->bAutoHeight = true;
   p->FontStepsY.nCurrent = 3;
@@ -163,6 +227,7 @@
   ASSERT_NE(read, nullptr);
   EXPECT_TRUE(read->bBestFit);
   EXPECT_EQ(read->MaxSizeY, 222);
+  expectSameFitRange(*read, *p);
   EXPECT_EQ(read->MinScale, TLSize(33, 33));
   EXPECT_TRUE(read->bAutoHeight);
   EXPECT_EQ(read->FontStepsY.nCurrent, 3);
@@ -194,7 +259,14 @@
 TEST_F(Paragraph, DefaultsRoundTripThroughTheirOwnBlock) {
   TParagraph* p = addParagraph(TVoraContents("abc"));
   p->bBestFit = true;
+  p->MinSizeX = 25;
+  p->MinSizeY = 50;
+  p->MaxSizeX = 250;
   p->MaxSizeY = 300;
+  p->bSameFitSize = true;
+  p->bFitBySize = false;
+  p->MinScale = TLSize(45, 46);
+  p->MaxScale = TLSize(130, 131);
   p->bAutoHeight = true;
   MemoryHandle block = p->GetSettingsHandle(true);
   ASSERT_TRUE(block);
@@ -213,10 +285,24 @@
   EXPECT_EQ(fresh.GetSettingsFile(), QStringLiteral("DP.DOB"));
   EXPECT_TRUE(fresh.bBestFit);
   EXPECT_EQ(fresh.MaxSizeY, 300);
+  expectSameFitRange(fresh, *p);
   EXPECT_TRUE(fresh.bAutoHeight);
   // DeskTop outlives this test; if the block stayed, a later LoadDefaults would pick up these
   // values.
   DeskTop.SetDefaultObjectBlock(TDeskTop::Paragraph, nullptr);
+}
+
+// The puts are called directly, because their answer tells whether the size was taken.
+TEST_F(Paragraph, APutOutOfRangeLeavesTheSizeBoundAlone) {
+  TParagraph* p = addParagraph(TVoraContents("auto"));
+  for (const SizeBound& bound : kSizeBounds) {
+    // No bound of a new paragraph is 60, so this value can only come from the accepted put.
+    EXPECT_TRUE((p->*bound.put)(60)) << bound.name;
+    for (int wrong : {kBeyondLimit, -kBeyondLimit}) {
+      EXPECT_FALSE((p->*bound.put)(wrong)) << bound.name << " " << wrong;
+      EXPECT_EQ(p->*bound.member, 60) << bound.name << " after " << wrong;
+    }
+  }
 }
 
 TEST_F(Paragraph, AutomationReachesBestFitAndItsBounds) {
